Several of the kept working copy tests can pass or fail for a reason other than the one they name. The rows that replace or remove the archive may yield a file indistinguishable from the stamped one. The run that did not end may be refused because its copy is not private rather than because its stamp is gone. The orphan test would accept the removal of every other copy. The shared pristine test never confirms that the installed file changed. Make these verdicts rest on the named condition, and cover changes in the database's inode, size and time separately.

TKeptWorkingCopy decides whether a kept copy can be trusted, and it does so by identity: the stamp holds the device, inode, size and time of the administrative database, together with the archive, the installation folder and the revision. A test of such a class has to control those properties exactly. Several cases here leave them to the file system or to a side effect, so their result says less than their name promises.

The clearest case is ArchiveReplacedBySameBytes. It reads the bytes, calls fs::remove on the archive and writes the same bytes to the same path. The size is equal by design, so only the inode or the time can reveal the replacement. Neither is guaranteed to differ. Some file systems hand a freed inode number to the next file they create, and file times usually advance in ticks of a few milliseconds.

ArchiveGone has the same weakness in two steps. The row removes the archive, and the test body, finding it missing, writes "archive of the administrative folder" again before calling Take. Suppose the stamped archive has inode 500, 36 bytes and time T. Under the present lines the new file can also have inode 500, 36 bytes and time T, if the inode is reused and both writes fall within one tick. Take would then probably return true, and EXPECT_FALSE would fail although the class did nothing wrong.

Sleeping between the two writes would deal with the time only, and it would slow the suite while still guessing the clock's granularity. I prefer to make the difference certain. If the old archive is renamed instead of removed, its inode stays in use, so the file written in its place must receive another one. Setting the new file's time two seconds after the old one's settles the time as well. In the example, the replacement has an inode other than 500, still 36 bytes, and time T plus two seconds.

Doing both matters because the stamp's exact treatment of the archive is something I infer. The database is known to be compared by inode and time, and the archive is probably compared in the same way. With both properties changed, the row does not depend on which of them the class consults. The test body can restore the missing archive from the renamed file's bytes, so the content is the same by construction and does not rely on a repeated literal.

The database deserves finer cases for the opposite reason, because there the compared properties are documented. DatabaseWrittenSinceItWasKept runs svn propset, which changes the content and the time and may change the size too. It cannot show that each property counts. I want three further rows: a copy of the database with the same bytes and time but another inode, a longer database with its time put back, and a database whose time alone moves by two seconds.

None of these rows needs a valid database afterwards, since the copy is expected to be refused and removed. For the inode row, the renamed original stays inside .svn, which keeps its inode occupied, and it should disappear together with the copy. The device is the one property I leave alone, because changing it would need a second file system.

The test of a run that did not end has a subtler problem. It takes the copy into first/, renames that folder back to kept.Folder() and expects the second Take to refuse it. A kept copy must also be closed to group and others, however, and nothing in the test ensures that first/ is. If Take creates the folder with ordinary permissions such as 0755, the second Take can refuse the copy for being open, and the missing stamp is never what decides.

Setting the folder put back to fs::perms::owner_all removes that second explanation. I also want a check right after the first Take that the stamp has gone, because the class promises to remove it before handing out the copy. Refusal() helps here too: it is documented as empty after a successful Take and as holding the reason when a copy was found but not taken. I compare it only with the empty string, so the wording of the reason stays free.

The orphan test checks that a copy disappears once its archive has been removed and another installation's copy is kept. An implementation that deleted every other copy on each Keep would pass it. What is missing is a copy that has to survive. I add an installation whose archive is left untouched and require that its copy is still there at the end and can be taken. Otherwise, a user with two installations could lose one kept copy each time the other is updated.

The same test can cover the other documented reason for removal, an archive that changed because the installation was updated without its kept copy. Appending "more" to that archive changes its size, so no clock is involved. Before anything is spoiled, I also assert that the first copy and the untouched one still exist after the further copies have been kept. This ties the later removal to the missing archive and not merely to the number of copies kept.

In the pristine test, the results of std::fputs and std::fclose are ignored. If that write failed, the installed file would still hold "settings\n", the kept pristine copy would hold the same, and the test would pass without exercising any sharing. With the results checked and the installed file read back, it has to contain "SETTINGS\n": eight characters overwrite the first eight, and the newline remains. Only then does an unchanged pristine copy prove anything.

The final svn status check is also weaker than its comment suggests. Status normally trusts a working file whose size and time match what is recorded, so it need not open the pristine copy at all. Deleting app.ini and running svn revert makes svn restore the file from the pristine copy, and the result must be "settings\n". I keep the status check, and I add that the kept pristine copy has a link count of 1, which states directly that it is a file of its own.

All of this concerns the tests only, and every expectation comes from the documented contract of the class. The existing checks stay, and the existing rows keep their names. The only new include is chrono, for the two-second offsets. The one cost I accept is two more small checkouts in the orphan test, because each installation needs a working copy of its own and Keep moves that copy away.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -65,9 +66,15 @@
     TKeptWorkingCopy kept = Kept();
     ASSERT_TRUE(kept.Keep(WorkingCopy, Archive, 1, false));
     ASSERT_TRUE(kept.Take(Work + "first/", Archive, 1));
-    // The run that took it is killed; its working copy is put back by hand as it was.
+    EXPECT_EQ(kept.Refusal(), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(StampOf(kept)))) << "the stamp goes before the copy is handed out";
+    // The run that took it is killed; its working copy is put back by hand as it was, and made
+    // private as a kept copy has to be, so that the stamp is all that it lacks.
     fs::rename(Work + "first", kept.Folder());
+    fs::permissions(kept.Folder(), fs::perms::owner_all);
+    ASSERT_TRUE(kept.Exists());
     EXPECT_FALSE(kept.Take(Work + "second/", Archive, 1));
+    EXPECT_NE(kept.Refusal(), "");
     EXPECT_FALSE(fs::exists(Work + "second/.svn"));
     EXPECT_FALSE(kept.Exists()) << "an untrusted copy is removed";
 }
@@ -76,7 +83,24 @@
 {
     TKeptWorkingCopy removed(Folder, "/opt/Orvo/Removed/");
     ASSERT_TRUE(removed.Keep(WorkingCopy, Archive, 1, false));
+    // Two more installations: one that stays as it is, one updated without its kept copy.
+    const auto keepAnother = [this](TKeptWorkingCopy& AKept, const std::string& AName) {
+        const std::string workingCopy = Work + AName + "/";
+        RunToolOrThrow({"svn", "checkout", "-q", Repo->FileUrl(), workingCopy});
+        const std::string archive = Work + AName + "-Update.info";
+        WriteFile(archive, "archive of " + AName);
+        EXPECT_TRUE(AKept.Keep(workingCopy, archive, 1, false));
+        return archive;
+    };
+    TKeptWorkingCopy present(Folder, "/opt/Present/");
+    const std::string presentArchive = keepAnother(present, "present");
+    TKeptWorkingCopy updated(Folder, "/opt/Updated/");
+    const std::string updatedArchive = keepAnother(updated, "updated");
+    ASSERT_TRUE(removed.Exists()) << "its archive is still the one it was stamped with";
+    ASSERT_TRUE(present.Exists());
+
     fs::remove(Archive); // the installation was uninstalled
+    WriteFile(updatedArchive, ReadFile(updatedArchive) + "more");
 
     const std::string other = Work + "other/";
     RunToolOrThrow({"svn", "checkout", "-q", Repo->FileUrl(), other});
@@ -85,6 +109,10 @@
     TKeptWorkingCopy kept = Kept();
     ASSERT_TRUE(kept.Keep(other, otherArchive, 1, false));
     EXPECT_FALSE(removed.Exists());
+    EXPECT_FALSE(updated.Exists());
+    // The copy of the installation that is still there is left alone and still trusted.
+    EXPECT_TRUE(present.Exists());
+    EXPECT_TRUE(present.Take(Work + "taken/", presentArchive, 1)) << present.Refusal();
     EXPECT_TRUE(kept.Exists());
 }
 
@@ -97,16 +125,47 @@
 
 class KeptWorkingCopySpoiled : public KeptWorkingCopyTest, public ::testing::WithParamInterface<TSpoilRow> {};
 
+// Moves the file at APath aside. It goes on existing, so that a file written in its place
+// cannot be given its inode, as may happen after a removal.
+void MoveAside(const std::string& APath) { fs::rename(APath, APath + ".aside"); }
+
+// Writes a file in place of the one moved aside from APath. Its time is set later than that
+// one's: files written within one tick of the file system's clock have the same time.
+void WriteInstead(const std::string& APath, const std::string& ABytes)
+{
+    WriteFile(APath, ABytes);
+    fs::last_write_time(APath, fs::last_write_time(APath + ".aside") + std::chrono::seconds(2));
+}
+
 const TSpoilRow SpoilRows[] = {
     {"ArchiveGrewSinceItWasKept", [](auto&, auto&, const std::string& a) { WriteFile(a, ReadFile(a) + "more"); }},
     {"ArchiveReplacedBySameBytes",
      [](auto&, auto&, const std::string& a) {
          const std::string bytes = ReadFile(a);
-         fs::remove(a);
-         WriteFile(a, bytes);
-     }},
-    {"ArchiveGone", [](auto&, auto&, const std::string& a) { fs::remove(a); }},
+         MoveAside(a);
+         WriteInstead(a, bytes);
+     }},
+    {"ArchiveGone", [](auto&, auto&, const std::string& a) { MoveAside(a); }},
     {"InstallationAtAnotherRevision", [](auto&, auto&, auto&) {}, 2},
+    {"DatabaseReplacedByACopyOfTheSameTime",
+     [](const std::string& k, auto&, auto&) {
+         const std::string database = k + "/.svn/wc.db";
+         MoveAside(database);
+         fs::copy_file(database + ".aside", database);
+         fs::last_write_time(database, fs::last_write_time(database + ".aside"));
+     }},
+    {"DatabaseGrewWithItsTimePutBack",
+     [](const std::string& k, auto&, auto&) {
+         const std::string database = k + "/.svn/wc.db";
+         const fs::file_time_type time = fs::last_write_time(database);
+         WriteFile(database, ReadFile(database) + "more");
+         fs::last_write_time(database, time);
+     }},
+    {"DatabaseChangedInItsTimeOnly",
+     [](const std::string& k, auto&, auto&) {
+         const std::string database = k + "/.svn/wc.db";
+         fs::last_write_time(database, fs::last_write_time(database) + std::chrono::seconds(2));
+     }},
     {"DatabaseWrittenSinceItWasKept",
      [](const std::string& k, auto&, auto&) {
          RunToolOrThrow({"svn", "propset", "-q", "note", "x", k});
@@ -138,8 +197,8 @@
     TKeptWorkingCopy kept = Kept();
     ASSERT_TRUE(kept.Keep(WorkingCopy, Archive, 1, false));
     GetParam().Spoil(kept.Folder(), StampOf(kept), Archive);
-    if (!fs::exists(Archive))
-        WriteFile(Archive, "archive of the administrative folder");
+    if (!fs::exists(Archive)) // made anew with the bytes it had, but as another file
+        WriteInstead(Archive, ReadFile(Archive + ".aside"));
     const std::string target = Work + "next/";
     fs::create_directories(target);
     EXPECT_FALSE(kept.Take(target, Archive, GetParam().Revision));
@@ -169,15 +228,22 @@
     {
         std::FILE* f = std::fopen(installed.c_str(), "r+");
         ASSERT_NE(f, nullptr);
-        std::fputs("SETTINGS", f);
-        std::fclose(f);
+        EXPECT_GE(std::fputs("SETTINGS", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
     }
+    ASSERT_EQ(ReadFile(installed), "SETTINGS\n") << "the installed file has to be changed for this test";
     const std::string target = Work + "next/";
     ASSERT_TRUE(kept.Take(target, Archive, 1));
     const std::string keptPristine = target + pristine.substr(WorkingCopy.size());
     EXPECT_EQ(ReadFile(keptPristine), "settings\n");
+    EXPECT_EQ(fs::hard_link_count(keptPristine), 1u);
     // And the copy is still what svn recorded.
     EXPECT_EQ(RunToolOrThrow({"svn", "status", "-q", target}), "");
+    // The status may rest on the working file's size and time alone; a file that svn restores
+    // comes from the pristine copy itself.
+    fs::remove(target + "app.ini");
+    RunToolOrThrow({"svn", "revert", "-q", target + "app.ini"});
+    EXPECT_EQ(ReadFile(target + "app.ini"), "settings\n");
 }
 
 } // namespace
